The unreachable-server test has a single case. It covers Logout during the retries but never lets time pass afterwards, so a login attempt that came back once the interrupted back-off would have run out could go unnoticed. Please add a case that lets the hub fail several times against a closed port, logs out between two attempts, and then keeps the program running past the wait that Logout interrupted. It should fail if the reconnect wait starts again. The existing case must keep its checks, and the new one should not spend real back-off time.

The only case here is SaidOnceWithHostPortAndReasonAndLogoutStopsTheRetries. Its name promises two things: one message to the user, and a Logout that ends the retries. For the second it keeps a still_pending flag, which is probably read right after the Logout command. A flag read once describes one moment. It cannot show that the hub stays quiet later, when the interrupted wait would have ended.

That later moment matters because a stray attempt would only show itself after some time. If a login were still queued somewhere, the reconnect timer could be stopped at Logout and yet start again after the next refused connection. The user would have logged out and the program would still go on trying. So the new case has to process events beyond the end of the cancelled wait and watch for a restart.

For the observation I use what CMainApp::Options already offers. Its timer_observer is told of every timer the hub starts, with the period before scaling, and CMainApp::kTimerReconnect identifies the one I care about. Recording those periods in reconnect_waits_ gives me both a count of the waits begun and the length of the last one. Polling IsReconnectPending alone is weaker, because a short wait could begin and end between two looks. I check both, since together they cost one expression.

Real back-off periods are too slow for this. The hub's waits grow from 2 s to 60 s, so three failures followed by a quiet period would take many seconds. Setting time_scale to 0.1 turns a 2000 ms wait into 200 ms. I don't go much lower, because a wait of a few milliseconds could overlap with the account still closing from the previous attempt, and that is a different situation from the one under test. The existing case sets no tuning, so it keeps running at the normal scale.

The quiet period comes from the recorded wait instead of a fixed guess. If the last wait before Logout is 8000 ms, it lasts 800 ms at this scale, and the case watches for 1800 ms: the 800 ms plus one second for a resumed attempt to be refused and start the timer again. With a last wait of 4000 ms the watch is 1400 ms. If a restart does happen, the loop stops at once, resumed is true and the case fails. If nothing happens, resumed ends as false. It also starts as true, so a hook that leaves early cannot look like a pass.

Both cases need the same start: a free port given back, one stored account pointing at it, and a new hub. Copying that would double the setup, so the alias for WindowTest becomes a small fixture class whose StartHubOnClosedPort holds those statements and returns the port. The existing case calls it and still has port for its later checks. The new case ignores the returned value, because the message text is not its subject.

Lifetime needs some care. The observer belongs to the hub, and the hub lives until TearDown, after the test body has returned. A vector local to the body would leave the observer with a dangling reference if any timer were started during teardown. Making reconnect_waits_ a member of the fixture avoids that. The tuning function must be set before StartHubOnClosedPort, since the options are read when the hub is built; the hub that SetUp made earlier is replaced there anyway.

The case asserts that reconnect_waits_ is not empty before it reads the last entry, and it checks retried, so a hub that never reached three counted drops fails the case. It waits for a counter of at least 3 with a reconnect pending, which puts Logout between two attempts. I don't assert the exact periods, because the growth of the back-off is a separate matter from whether Logout holds. The new code needs QElapsedTimer for the quiet period and cstdint for the recorded periods.

@@ -2,7 +2,9 @@
 // with the host, the port and the system's reason, while the retries go on;
 // Logout stays open during the retries and stops them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +20,10 @@
 
 namespace {
 
-using UnreachableServerItest = WindowTest;
-
-TEST_F(UnreachableServerItest, SaidOnceWithHostPortAndReasonAndLogoutStopsTheRetries) {
-  testing_support::RunWithDeadline([&] {
+class UnreachableServerItest : public WindowTest {
+ protected:
+  // A new hub whose one account has its server on a closed port; returns the port.
+  int StartHubOnClosedPort() {
     // Nothing listens on a port just given back.
     const int port = testing_support::PickFreePort();
     std::vector<std::unique_ptr<buzz::XmppClientSettings>> accounts;
@@ -37,6 +39,16 @@
       registry.Flush();
     }
     NewHub();
+    return port;
+  }
+
+  // The reconnect waits the hub began, before the time scale; outlives the hub.
+  std::vector<uint32_t> reconnect_waits_;
+};
+
+TEST_F(UnreachableServerItest, SaidOnceWithHostPortAndReasonAndLogoutStopsTheRetries) {
+  testing_support::RunWithDeadline([&] {
+    const int port = StartHubOnClosedPort();
     bool retried = false, logout_open = false, still_pending = true;
     std::vector<QString> told;
     platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
@@ -66,4 +78,38 @@
   });
 }
 
+TEST_F(UnreachableServerItest, NoAttemptFollowsLogoutOnceTheWaitItCutShortIsOver) {
+  testing_support::RunWithDeadline([&] {
+    static constexpr double kTimeScale = 0.1;
+    tune_options_ = [this](CMainApp::Options* options) {
+      options->time_scale = kTimeScale;
+      options->timer_observer = [this](uint32_t timer_id, uint32_t period_ms) {
+        if (timer_id == CMainApp::kTimerReconnect) reconnect_waits_.push_back(period_ms);
+      };
+    };
+    StartHubOnClosedPort();
+    bool retried = false, resumed = true;
+    platform_ui::SetModalHook([&](platform_ui::DialogBase* shown) {
+      auto* window = dynamic_cast<CMainDialog*>(shown);
+      ASSERT_NE(window, nullptr);
+      retried = ProcessEventsUntil([&] { return hub_->GetReconnectCounter() >= 3 && hub_->IsReconnectPending(); });
+      ASSERT_FALSE(reconnect_waits_.empty());
+      window->OnCommand(menu_ids::kLogout);
+      const size_t waits_at_logout = reconnect_waits_.size();
+      // The wait Logout cut short, and a second for a further attempt to fail.
+      const auto quiet_ms = static_cast<qint64>(reconnect_waits_.back() * kTimeScale) + 1000;
+      QElapsedTimer since_logout;
+      since_logout.start();
+      ProcessEventsUntil([&] {
+        resumed = reconnect_waits_.size() > waits_at_logout || hub_->IsReconnectPending();
+        return resumed || since_logout.elapsed() >= quiet_ms;
+      });
+      window->OnCommand(menu_ids::kExit);
+    });
+    hub_->Run();
+    EXPECT_TRUE(retried);
+    EXPECT_FALSE(resumed);
+  });
+}
+
 }  // namespace
